The Target First Class tests check the "# Need" figure for T1 alone, so a wrong count for any other requirement in the summary is caught at most by a golden dump. Pin the counts directly for the Tenderfoot requirements, for a rank's completing date, and when one rank is chosen. Also cover selections where a rank shares lines with a skill group, column order and rank borders when several ranks are chosen, and choosing requirements after a refusal. Keep the sizes and first heads of the four requirement lists in one place. Loosen no existing check.

The report has two jobs. It marks which scout has which requirement, and it says how many listed scouts still need each one. The second job is thinly covered by direct checks. In the test about a scout who already has every chosen requirement, the only count compared is `NeedingCount(dump, "T1.")`, although that report has four requirements. The test of the sorted summary compares positions of T4b, T6 and T1 in the dump and never reads a count.

That matters because position and count can go wrong separately. A summary that prints the rows in the right order but with wrong figures satisfies `EXPECT_LT(t4b, t6)` and `EXPECT_LT(t6, t1)`. A golden dump may notice such an error for the selections it covers, but goldens can be rewritten wholesale with `QV_UPDATE_GOLDENS`, and a wrong number is easy to miss in a long file. A short list of expected counts states the rule where a reader can check it.

The fixture gives me enough to work out those counts by hand. The scout in slot `kNew` has no dates at all. The scout in slot `kScout` has the date that completes the first rank, Tenderfoot entries 0 to 3, and entry 5. Up to First Class, the three higher-ranked scouts in the Boy Scout program have only the dates that complete their ranks, because `CompleteRanksThrough` writes one date per rank. The Venturer is outside this report, which agrees with the existing T1 count of four when completed scouts are included.

For the whole Tenderfoot list without completed scouts, entries 0 to 3 and entry 5 are therefore needed by one scout, and the other 13 entries by two. Today the sorted test would accept any figures in those rows. With the new check it compares all 18 in requirement order, so T4b must read "2" and T5 must read "1". T1 and T5 both stand at one, so I also expect T1 ahead of T5, following the rule already stated there that ties keep their requirement order.

The same reasoning gives a small example for the listing rule. For T4a and T4b alone, the scout in slot `kScout` has the first but not the second. The counts must be "1" and "2", and with completed scouts included "4" and "5". The present test covers only scouts who have all or none of the chosen requirements, so it does not show that a single open requirement keeps a scout in the count.

The completing date of a rank is the other interesting entry, because it is the one the higher-ranked scouts do have. I choose the first rank's completing entry, T1, and Tenderfoot's completing entry together. Without completed scouts the counts are "1", "1" and "2"; with them they are "1", "4" and "2". Only the middle figure moves. A report that treated a finished rank as finishing every requirement in it would leave T1 at "1", so this case separates the two readings.

To read several counts without repeating a label lookup, I add `NeedingCounts`, which asks `RequirementHead` for each summary label and passes it to the existing `NeedingCount`. The existing function already returns an empty string for a missing label, so a row that disappears shows up as an empty entry in the compared vector. I keep the values as strings for that reason, since converting them to integers would hide the difference between a missing row and a number.

Two of the new cases only need choices and a build, so a second helper fills the choices struct, calls `BuildTargetFirstClass` and returns the counts. I leave the existing listing test with its own loop, because it also looks for names in the dump. There I only widen the final comparison from T1 to all four requirements, which includes the old check.

The four requirement lists appear as loose facts in several places: their sizes, their control ids, their buttons and the first indexes 28 and 51. I put them in one table, `kRankLists`. The sizes 10, 18, 23 and 25 give first indexes 0, 10, 28 and 51, and those agree with the heads already checked for 28 and 51. Reading the starts from `AdvancementDefinitions` would be an alternative, but a test that takes its expected layout from the program would follow a mistake there without complaint.

With the table, the report of every requirement can check its borders. Each list must open with its own head, J1, T1, S1a or F1, and every list but the last must close with a rule of style 2. The expectation for the last column is 0, because column 75 ends the table. The outdoor report already follows that convention, and the header describes totals after Joining, Tenderfoot and 2nd Class, so the Joining border probably follows the same path.

For the clicks, the existing combinations never overlap: outdoor and citizenship give 42, and outdoor with joining gives 39. Tenderfoot does overlap with outdoor, which holds seven Tenderfoot lines. Both buttons together must therefore leave 40 lines selected, since 29 plus 18 counts the seven shared ones twice. A second Tenderfoot click removes the whole rank and leaves 22. In both cases the caption must stay the plain one. Two ranks together and a skill group followed by Clear complete that set.

Choosing a rank in the dialog also decides who is counted. With T4b selected and no completed scouts, "Scout" leaves one scout, where the unfiltered count is two. With completed scouts, "Eagle" leaves two, where it would be five. The dialog stores its choices as preferences and may open with them next time, so the script clicks the completed box only when its state differs from the one wanted. A blind click could turn the box off in a later pass of the loop.

I also click 2nd Class before Tenderfoot and expect T1 in column 0 and S1a in column 18. That pins column order to the requirement order and not to the order of clicks. The selection has 41 columns, so the page must be landscape, which ties the dialog to the switch that the builder test already checks at 40 and 41.

Finally, the refusal test closes the dialog immediately after the message, so it shows that the dialog stays open but not that it is still usable. The new case clears a skill group, meets the same refusal, picks Tenderfoot and expects an 18-column report with exactly one message recorded. Nothing outside the tests has to change. I keep to counts, heads, rules and captions that follow from the fixture or from existing checks, and I avoid requirements nobody needs, because how a zero is printed still has to be checked.

@@ -1,6 +1,7 @@
 // The Target First Class report over the report unit: the requirement group
-// as the buttons and lists leave it, the heads and summary labels, and page
-// dumps of a skill group, ranks on pages of their own and every requirement.
+// as the buttons and lists leave it, the heads and summary labels, how many
+// scouts need each requirement, and page dumps of a skill group, ranks on
+// pages of their own and every requirement.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,23 @@
 constexpr UINT IDC_FIRST_CLASS = 1654, IDC_BY_RANK = 2649, IDC_RANKS = 2399, IDC_SEPARATE_PAGES = 2616;
 constexpr UINT IDC_INCLUDE_COMPLETED = 1112, IDC_DESCRIPTIONS = 1504, IDC_SORT_BY_NEEDING = 2117;
 constexpr UINT IDC_PATROLS = 2243, IDC_ALPHABETICAL = 2646;
+
+// A requirement list of the dialog: its control, the button that selects all of it, the date index
+// of its first line, its number of lines and the head of its first column.
+struct FirstClassList {
+  UINT listId, buttonId;
+  int first, count;
+  const char* firstHead;
+};
+
+// In column order. Each list starts at the index after the end of the one before, and the four
+// sizes add up to 76, the number of columns when everything is selected.
+constexpr FirstClassList kRankLists[FIRST_CLASS_LISTS] = {
+    {IDC_JOINING_LIST, IDC_JOINING, 0, 10, "J1"},
+    {IDC_TENDERFOOT_LIST, IDC_TENDERFOOT, 10, 18, "T1"},
+    {IDC_SECOND_CLASS_LIST, IDC_SECOND_CLASS, 28, 23, "S1a"},
+    {IDC_FIRST_CLASS_LIST, IDC_FIRST_CLASS, 51, 25, "F1"},
+};
 
 std::string FirstClassGolden(const char* name) {
   return std::string("tests/program/reports/advancement/target_reports/goldens/first_class_") + name + ".txt";
@@ -66,23 +84,44 @@
     return dump.substr(count, dump.find('"', count) - count);
   }
 
+  // The "# Need" entries of several requirements, in the order of the date indices given. A
+  // requirement missing from the summary leaves an empty entry.
+  static std::vector<std::string> NeedingCounts(const std::string& dump, const std::vector<int>& requirements) {
+    std::vector<std::string> counts;
+    for (int e : requirements) counts.push_back(NeedingCount(dump, RequirementHead(e, true)));
+    return counts;
+  }
+
+  // The date indices of count requirements in a row.
+  static std::vector<int> Requirements(int first, int count) {
+    std::vector<int> requirements;
+    for (int e = first; e < first + count; ++e) requirements.push_back(e);
+    return requirements;
+  }
+
+  // Builds the report without the dialog and returns the "# Need" entries of its requirements.
+  static std::vector<std::string> CountsAfterBuild(const std::vector<int>& requirements, int includeCompleted) {
+    TARGET_FIRST_CLASS_CHOICES choices;
+    choices.requirements = requirements;
+    choices.includeCompleted = includeCompleted;
+    EXPECT_TRUE(BuildTargetFirstClass(choices));
+    return NeedingCounts(report_test::Dump(), requirements);
+  }
+
   // Adds up the selected lines of all four rank lists, because a skill group picks lines from
   // several of them.
   static int SelectedCount(CHeadlessUser& user) {
     int selected = 0;
-    for (UINT id : {IDC_JOINING_LIST, IDC_TENDERFOOT_LIST, IDC_SECOND_CLASS_LIST, IDC_FIRST_CLASS_LIST})
-      selected += static_cast<const CListBox*>(user.Item(id))->GetSelCount();
+    for (const FirstClassList& list : kRankLists)
+      selected += static_cast<const CListBox*>(user.Item(list.listId))->GetSelCount();
     return selected;
   }
 };
 
 TEST_F(TargetFirstClassTest, TheListsHoldEachRanksRequirements) {
   ExpectDialog(CRepTargetFirstClass::IDD, [](CHeadlessUser& user) {
-    // The four sizes add up to 76, the number of columns when everything is selected.
-    EXPECT_EQ(user.Items(IDC_JOINING_LIST).size(), 10u);
-    EXPECT_EQ(user.Items(IDC_TENDERFOOT_LIST).size(), 18u);
-    EXPECT_EQ(user.Items(IDC_SECOND_CLASS_LIST).size(), 23u);
-    EXPECT_EQ(user.Items(IDC_FIRST_CLASS_LIST).size(), 25u);
+    for (const FirstClassList& list : kRankLists)
+      EXPECT_EQ(user.Items(list.listId).size(), static_cast<size_t>(list.count)) << list.firstHead;
     EXPECT_EQ(user.Items(IDC_JOINING_LIST)[8], "9.\tPamphlet Exercises");
     EXPECT_EQ(user.Items(IDC_RANKS), (std::vector<CString>{" All Ranks", "2nd Class", "Tenderfoot", "Scout", ""}));
     user.Click(IDC_INCLUDE_COMPLETED);
@@ -128,9 +167,20 @@
        "Target First Class", 0},
       {"a rank after a skill group", [](CHeadlessUser& u) { u.Click(IDC_OUTDOOR), u.Click(IDC_JOINING); },
        "Target First Class", 39},
+      // 7 of the 29 outdoor lines are Tenderfoot ones, so the rank adds only its other 11.
+      {"a rank sharing lines with a skill group",
+       [](CHeadlessUser& u) { u.Click(IDC_OUTDOOR), u.Click(IDC_TENDERFOOT); }, "Target First Class", 40},
+      // The second click takes away all 18 lines of the rank, the 7 shared ones included.
+      {"that rank taken away again",
+       [](CHeadlessUser& u) { u.Click(IDC_OUTDOOR), u.Click(IDC_TENDERFOOT), u.Click(IDC_TENDERFOOT); },
+       "Target First Class", 22},
+      {"two ranks", [](CHeadlessUser& u) { u.Click(IDC_TENDERFOOT), u.Click(IDC_SECOND_CLASS); },
+       "Target First Class", 41},
+      {"a skill group cleared", [](CHeadlessUser& u) { u.Click(IDC_OUTDOOR), u.Click(IDC_CLEAR); },
+       "Target First Class", 0},
       {"every line of all lists",
        [](CHeadlessUser& u) {
-         for (UINT id : {IDC_JOINING, IDC_TENDERFOOT, IDC_SECOND_CLASS, IDC_FIRST_CLASS}) u.Click(id);
+         for (const FirstClassList& list : kRankLists) u.Click(list.buttonId);
        },
        "Target First Class", 76},
       {"cleared", [](CHeadlessUser& u) { u.Click(IDC_SECOND_CLASS), u.Click(IDC_CLEAR), u.Click(IDC_FIRST_CLASS); },
@@ -161,8 +211,8 @@
   EXPECT_EQ(RequirementHead(t4a, true, &description), "T4a.");
   EXPECT_EQ(description, "Demo Whip/Fuse Rope");
   EXPECT_EQ(RequirementHead(8, false), "J9");
-  EXPECT_EQ(RequirementHead(51, false), "F1");
-  EXPECT_EQ(RequirementHead(28, false), "S1a");
+  // The letter changes exactly where one list ends and the next begins.
+  for (const FirstClassList& list : kRankLists) EXPECT_EQ(RequirementHead(list.first, false), list.firstHead);
 }
 
 TEST_F(TargetFirstClassTest, OutdoorSkillsNameTheReport) {
@@ -208,16 +258,29 @@
   // lacks T1, so it comes after them.
   EXPECT_LT(t4b, t6);
   EXPECT_LT(t6, t1);
+  // T1 and T5 are both needed by one scout only, so this tie keeps its order as well.
+  EXPECT_LT(t1, dump.find("\"T5.\""));
+  // Two scouts need each requirement except T1 to T4a (entries 0 to 3) and T5 (entry 5).
+  const FirstClassList& tenderfoot = kRankLists[1];
+  std::vector<std::string> needing(static_cast<size_t>(tenderfoot.count), "2");
+  for (size_t k : {0, 1, 2, 3, 5}) needing[k] = "1";
+  EXPECT_EQ(NeedingCounts(dump, Requirements(tenderfoot.first, tenderfoot.count)), needing) << dump;
   EXPECT_EQ(Preferences.TargetFirstClass.SortByScoutsNeeding, 1);
 }
 
 TEST_F(TargetFirstClassTest, EveryRequirementPrintsLandscape) {
   const std::string dump = Report([](CHeadlessUser& user) {
-    for (UINT id : {IDC_JOINING, IDC_TENDERFOOT, IDC_SECOND_CLASS, IDC_FIRST_CLASS}) user.Click(id);
+    for (const FirstClassList& list : kRankLists) user.Click(list.buttonId);
     user.Click(IDC_INCLUDE_COMPLETED);
   });
   report_test::ExpectGoldenAt(FirstClassGolden("every_requirement"), dump);
   EXPECT_EQ(::Table.Columns, 76);
+  for (const FirstClassList& list : kRankLists) {
+    const int last = list.first + list.count - 1;
+    EXPECT_STREQ(::Table.Heading[list.first], list.firstHead);
+    // A style-2 rule closes each list but the last, whose final column ends the table.
+    EXPECT_EQ(::Table.Rule[last], last == 75 ? 0 : 2) << list.firstHead;
+  }
   // The :: is needed because the fixture's own Report function hides the global of that name.
   EXPECT_GT(::Report.PageWidth, ::Report.PageHeight);
 }
@@ -227,7 +290,7 @@
   // more turns the page.
   for (int count : {40, 41}) {
     TARGET_FIRST_CLASS_CHOICES choices;
-    for (int e = 0; e < count; ++e) choices.requirements.push_back(e);
+    choices.requirements = Requirements(0, count);
     ASSERT_TRUE(BuildTargetFirstClass(choices));
     EXPECT_EQ(::Report.PageWidth > ::Report.PageHeight, count == 41) << count;
   }
@@ -246,9 +309,63 @@
     EXPECT_EQ(dump.find("Baker, Carl") != std::string::npos, includeCompleted == 1) << dump;
     EXPECT_EQ(dump.find("Clark, Dan") != std::string::npos, includeCompleted == 1) << dump;
     EXPECT_NE(dump.find("Adams, Ben"), std::string::npos);
-    // Adams alone needs T1, or the three listed scouts past First Class too.
-    EXPECT_EQ(NeedingCount(dump, "T1."), includeCompleted ? "4" : "1") << dump;
-  }
+    // The new scout alone needs each of the four, or the three listed scouts past First Class too.
+    EXPECT_EQ(NeedingCounts(dump, choices.requirements),
+              std::vector<std::string>(4, includeCompleted ? "4" : "1"))
+        << dump;
+  }
+}
+
+TEST_F(TargetFirstClassTest, OneOpenRequirementKeepsAScoutInTheCount) {
+  // The scout of rank Scout has T4a but not T4b, so T4b is needed by one more than T4a.
+  const std::vector<int> requirements = Requirements(kRankLists[1].first + 3, 2);
+  EXPECT_EQ(CountsAfterBuild(requirements, 0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(CountsAfterBuild(requirements, 1), (std::vector<std::string>{"4", "5"}));
+}
+
+TEST_F(TargetFirstClassTest, TheDateThatCompletesARankStandsForItselfOnly) {
+  // The scouts past First Class have the completing date of each rank but no date for T1, so
+  // including them raises the count of T1 alone.
+  const CAdvancementDefinitions& definitions = AdvancementDefinitions();
+  const std::vector<int> requirements = {definitions.RankLastReq[1], definitions.RankFirstReq[2],
+                                         definitions.RankLastReq[2]};
+  EXPECT_EQ(CountsAfterBuild(requirements, 0), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(CountsAfterBuild(requirements, 1), (std::vector<std::string>{"1", "4", "2"}));
+}
+
+TEST_F(TargetFirstClassTest, AChosenRankLimitsTheCountToItsScouts) {
+  struct Case {
+    const char* rank;
+    int includeCompleted;
+    const char* needing;
+  };
+  // Nobody has T4b. Without the choice of a rank it is needed by 2 scouts, or by 5 with the
+  // completed ones.
+  const Case cases[] = {{"Scout", 0, "1"}, {"Eagle", 1, "2"}};
+  for (const Case& c : cases) {
+    const std::string dump = Report([&](CHeadlessUser& user) {
+      user.Click(IDC_TENDERFOOT);
+      // The box may open as the report before left it, so it is clicked only to change it. It also
+      // decides which ranks can be chosen and therefore comes before the choice.
+      if (user.Checked(IDC_INCLUDE_COMPLETED) != c.includeCompleted) user.Click(IDC_INCLUDE_COMPLETED);
+      user.Click(IDC_BY_RANK);
+      user.Choose(IDC_RANKS, c.rank);
+    });
+    EXPECT_EQ(NeedingCount(dump, "T4b."), c.needing) << c.rank << "\n" << dump;
+  }
+}
+
+TEST_F(TargetFirstClassTest, RanksClickedInReverseKeepTheColumnOrder) {
+  Report([](CHeadlessUser& user) {
+    user.Click(IDC_SECOND_CLASS);
+    user.Click(IDC_TENDERFOOT);
+  });
+  EXPECT_EQ(::Table.Columns, 41);
+  EXPECT_STREQ(::Table.Heading[0], "T1");
+  // The 18 Tenderfoot columns are 0 to 17, closed by their rule.
+  EXPECT_EQ(::Table.Rule[17], 2);
+  EXPECT_STREQ(::Table.Heading[18], "S1a");
+  EXPECT_GT(::Report.PageWidth, ::Report.PageHeight);
 }
 
 TEST_F(TargetFirstClassTest, NothingSelectedIsRefused) {
@@ -267,4 +384,20 @@
   EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: No requirements selected"}));
 }
 
+TEST_F(TargetFirstClassTest, AfterARefusalANewSelectionPrints) {
+  const std::string dump = Report([](CHeadlessUser& user) {
+    // A selection taken away again counts as none.
+    user.Click(IDC_OUTDOOR);
+    user.Click(IDC_CLEAR);
+    user.AnswerNextBox(IDOK);
+    user.Click(IDOK);
+    EXPECT_FALSE(user.Ended());
+    user.Click(IDC_TENDERFOOT);
+  });
+  EXPECT_EQ(::Table.Columns, 18);
+  EXPECT_EQ(NeedingCount(dump, "T1."), "1") << dump;
+  // The second OK brought no further message.
+  EXPECT_EQ(MessageBoxLines(), (std::vector<std::string>{"Info: No requirements selected"}));
+}
+
 }  // namespace
